The code that applies the current width, line type and paint to the selection repeats itself. The rule that texts keep their pen attributes, the walk over selected chains, the defaults for mixed values, and the step that checks the Esc button and clears the paint are each spelled out in more than one place. A change to one copy can easily miss another. Each of these rules should be stated once in this file, so that the attribute boxes cannot drift apart. Behaviour must stay exactly as it is, including when the figure becomes modified.

The three functions behind the attribute boxes have the same outline. Each takes the chosen value, stores it in the draft, and then either applies it to the selection and redraws, or toggles the preview when a draft has points. The outline is harmless, but the rules inside it are written out again in each function, and that is what I want to fix.

The clearest case is width against line type. Both call forSelectedShapes with a lambda that skips ShapeKind::Text, compares one field with the new value, assigns it, and sets editor_.modified. The only difference is the field: penWidth in one, penType in the other. The width function then states the text rule a third time, in its own loop over the draft's chain.

The paint function has a different problem. The file already has forSelectedShapes, which visits entries from 1 to the smaller of shapeCount and ShapeSet::Limit, checks the selection, and follows the next links. applyPaintBox writes out the same bound, the same selection check and the same chain loop by hand. The paint rules sit at the bottom of that nesting, where they are hard to read.

Two smaller repetitions belong to the same job. Thin and Solid are the values used when a selection has no common width or line type, and they appear both in the apply functions and in the value_or calls of initShapeOfKind. Also, attributesBackToDrawing and initShapeOfKind both check the Esc button if there is one, set the shared paint to None and call showAttributes, in that order.

I cannot solve this with new member functions, because they would have to be declared in the class header, and this change stays within one source file. The unnamed namespace already holds paintable and forSelectedShapes, so free helpers there are the natural choice. They receive what they need as arguments: a Shape, a Figure, or the frame's controls and attributes. None of them needs access to private members of DrawingWindow.

For the pen attributes I use a pointer to member. setPenField takes a shape, a field and a value, returns false for a text or an equal value, and otherwise assigns and returns true. setSelectedPenField runs it over the selection and reports whether any shape changed. Template deduction works for both fields, since penWidth is a PenWidth and the chosen width is too, while penType and the chosen line type are both uint8_t. That also shows that the static_cast<uint8_t> calls on index do nothing, so they can go.

I considered one generic function for all three boxes, with the paint rule passed in as a callback. I decided against it because paint differs in two real ways: it sets modified even when no value changes, and it may also change the background colour. Hiding that behind a parameter would make the difference harder to see. Paint therefore shares only the walk, and its rule for one shape moves into setShapePaint.

The modified flag is the detail that is easiest to break. Take a selection of one rectangle with penWidth Thin and choose Thin again. The present lambda finds equal values and leaves modified alone; with the helper, setPenField returns false, setSelectedPenField returns false, and modified is again left alone. If the choice is Thick instead, both versions store Thick and set modified to true. If a Text shape is chained behind that rectangle, its width is untouched in both.

For paint, take a selected Text shape and choose Dark. The present loop skips it because it is not paintable, yet still sets modified after the chain has been walked. In the new lambda, setShapePaint returns early and modified is set on the next line, so the result is the same. I set the flag inside the walk rather than once for a non-empty selection, because a selection could hold only numbers that match no entry, such as one above shapeCount. Today that leaves the figure unmodified, and it must continue to do so.

There is one subtle shift: the flag is now set per visited shape instead of per entry. The two would differ only if an entry within shapeCount had no head shape at all. The list's entries are shape records, so that should probably never occur, and in that case there would be nothing to paint anyway.

The background rule keeps its conditions. White paint gives the shape colour 0xFFFFFF and the name "White" whatever the output setting. Dark or Light gives 0x000000 and "Black" only when colorOutput is off. With colorOutput on, a Light rectangle keeps its own background, and None never touches the background. A small setBackground helper keeps the colour and its name together, since one without the other would be wrong.

In the width function, the draft's chain goes through the same chain walk and the same setPenField. The head has already received the width unconditionally from cs.penWidth, so the helper finds it equal and skips it, while other members that are not texts take the width. The return value is ignored there because the present loop does not mark the figure modified for a draft. The preview is still toggled afterwards, so it is drawn with the new width.

In attributesBackToDrawing, the foreground and background checks have the same form: a colour named "None" is replaced by a named drawing colour. A local lambda does this for both, and each name is then written once instead of twice. The shared Esc and paint step has to stay before applyPaintBox, because that function reads the paint, and it has to stay after the colours are replaced so that showAttributes shows the final ones. In initShapeOfKind it still follows pressEsc and still runs only when the selection is empty.

The tool panel, the keyboard selection code and the mouse popup all reach this code through applyAttribute, whose signature and dispatch do not change. Tests should pin down the points where the boxes differ: reapplying an equal width or line type leaves modified false, applying paint to a selected text sets it, and a text in a selected chain keeps its width. A White choice and a Dark choice with colorOutput off should also be checked for both the background colour and its name, and a mixed width should still resolve to Thin.

@@ -8,6 +8,10 @@
 
 constexpr ScreenColor Black = 0x000000;
 constexpr ScreenColor White = 0xFFFFFF;
+
+// What stands in for a width or line type that the selected shapes do not share.
+constexpr PenWidth MixedWidthFallback = PenWidth::Thin;
+constexpr uint8_t MixedLineTypeFallback = PenType::Solid;
 
 // Kinds that can be painted: rectangle, circle, ellipse, polygon, splines, polyline and
 // regular polygon.
@@ -29,14 +33,59 @@
     }
 }
 
+// The head shape and every member chained behind it.
+template <class Apply> void forChain(Shape* head, Apply apply) {
+    for (Shape* s = head; s != nullptr; s = s->next)
+        apply(*s);
+}
+
 // Every member of every selected entry's chain.
 template <class Apply> void forSelectedShapes(Figure& figure, Apply apply) {
     // Visits entries 1 to shapeCount, capped at ShapeSet::Limit. For each selected entry it
     // follows the next links to the end of the chain.
     for (int j = 1; j <= std::min(figure.shapeCount, ShapeSet::Limit); ++j)
-        if (figure.selection.contains(j))
-            for (Shape* s = figure.shapeAt(j); s != nullptr; s = s->next)
-                apply(*s);
+        if (figure.selection.contains(j)) forChain(figure.shapeAt(j), apply);
+}
+
+// Gives a shape a pen width or line type; texts keep theirs. True when the shape changed.
+template <class T> bool setPenField(Shape& s, T Shape::*field, T value) {
+    if (s.kind == ShapeKind::Text || s.*field == value) return false;
+    s.*field = value;
+    return true;
+}
+
+// The same for every selected shape. True when at least one changed.
+template <class T> bool setSelectedPenField(Figure& figure, T Shape::*field, T value) {
+    bool changed = false;
+    forSelectedShapes(figure, [&](Shape& s) {
+        if (setPenField(s, field, value)) changed = true;
+    });
+    return changed;
+}
+
+void setBackground(Shape& s, ScreenColor color, const char* name) {
+    s.backColor = color;
+    s.backColorName = name;
+}
+
+// Gives a paintable shape the paint level and the background that level needs.
+void setShapePaint(Shape& s, uint8_t paint, bool colorOutput) {
+    if (!paintable(s.kind)) return;
+    s.paint = paint;
+    // White paint needs a white background; dark and light ones print as grey levels of
+    // black without colour output.
+    if (paint == Paint::White)
+        setBackground(s, White, "White");
+    else if ((paint == Paint::Dark || paint == Paint::Light) && !colorOutput)
+        setBackground(s, Black, "Black");
+}
+
+// The Esc button down and no current paint, shown in the boxes.
+void showEscWithoutPaint(const FrameControls& controls, ShapeAttributes& attributes,
+                         FrameLink& frame) {
+    if (controls.escButton) controls.escButton->setChecked(true);
+    attributes.paint = Paint::None;
+    frame.showAttributes();
 }
 
 } // namespace
@@ -66,22 +115,16 @@
 void DrawingWindow::applyWidthBox() {
     // Text shapes keep their width. modified is set only when a shape's width actually changes, so
     // picking the same width leaves the figure unmodified.
-    const PenWidth width = chosenValue(shared_.attributes.width, PenWidth::Thin);
+    const PenWidth width = chosenValue(shared_.attributes.width, MixedWidthFallback);
     Shape& cs = editor_.figure.draft;
     cs.penWidth = width;
     if (!editor_.figure.selection.empty()) {
-        forSelectedShapes(editor_.figure, [&](Shape& s) {
-            if (s.kind != ShapeKind::Text && s.penWidth != width) {
-                s.penWidth = width;
-                editor_.modified = true;
-            }
-        });
+        if (setSelectedPenField(editor_.figure, &Shape::penWidth, width)) editor_.modified = true;
         redrawSelection();
     } else if (cs.pointCount > 0) {
         // With no selection but a draft under way, the draft and every member of its chain take
         // the width, except text.
-        for (Shape* s = &cs; s != nullptr; s = s->next)
-            if (s->kind != ShapeKind::Text) s->penWidth = width;
+        forChain(&cs, [&](Shape& s) { setPenField(s, &Shape::penWidth, width); });
         // Puts the preview back, now drawn with the new width, after chosenValue took it off.
         previewToggle();
     }
@@ -90,16 +133,11 @@
 void DrawingWindow::applyLineTypeBox() {
     // The index is the box's item, stored as penType in the draft and in each selected non-text
     // shape. The figure is marked modified only where the value differs.
-    const uint8_t index = chosenValue(shared_.attributes.lineType, uint8_t{PenType::Solid});
+    const uint8_t index = chosenValue(shared_.attributes.lineType, MixedLineTypeFallback);
     Shape& cs = editor_.figure.draft;
-    cs.penType = static_cast<uint8_t>(index);
+    cs.penType = index;
     if (!editor_.figure.selection.empty()) {
-        forSelectedShapes(editor_.figure, [&](Shape& s) {
-            if (s.kind != ShapeKind::Text && s.penType != index) {
-                s.penType = static_cast<uint8_t>(index);
-                editor_.modified = true;
-            }
-        });
+        if (setSelectedPenField(editor_.figure, &Shape::penType, index)) editor_.modified = true;
         redrawSelection();
     } else if (cs.pointCount > 0) {
         previewToggle();
@@ -109,28 +147,14 @@
 void DrawingWindow::applyPaintBox() {
     const uint8_t index = chosenValue(shared_.attributes.paint, uint8_t{Paint::None});
     Shape& cs = editor_.figure.draft;
-    cs.paint = static_cast<uint8_t>(index);
-    // Unlike width and line type, modified is set for each selected entry, whether or not its
+    cs.paint = index;
+    // Unlike width and line type, modified is set for each selected shape, whether or not its
     // paint changed.
     if (!editor_.figure.selection.empty()) {
-        for (int j = 1; j <= std::min(editor_.figure.shapeCount, ShapeSet::Limit); ++j) {
-            if (!editor_.figure.selection.contains(j)) continue;
-            for (Shape* s = editor_.figure.shapeAt(j); s != nullptr; s = s->next) {
-                if (!paintable(s->kind)) continue;
-                s->paint = static_cast<uint8_t>(index);
-                // White paint needs a white background; dark and light ones print as grey
-                // levels of black without colour output.
-                if (index == Paint::White) {
-                    s->backColor = White;
-                    s->backColorName = "White";
-                } else if ((index == Paint::Dark || index == Paint::Light) &&
-                           !shared_.settings.colorOutput) {
-                    s->backColor = Black;
-                    s->backColorName = "Black";
-                }
-            }
+        forSelectedShapes(editor_.figure, [&](Shape& s) {
+            setShapePaint(s, index, shared_.settings.colorOutput);
             editor_.modified = true;
-        }
+        });
         redrawSelection();
     } else if (cs.pointCount > 0) {
         previewToggle();
@@ -153,15 +177,14 @@
     applyWidthBox();
     applyLineTypeBox();
     // The colours of a mixed selection do not carry over to drawing.
-    if (a.foreground.name == "None")
-        a.foreground = {shared_.colors.screenColorOf("Black"), "Black"};
-    if (a.background.name == "None")
-        a.background = {shared_.colors.screenColorOf("White"), "White"};
-    if (controls_.escButton) controls_.escButton->setChecked(true);
+    const auto replaceMixed = [&](auto& color, const char* name) {
+        if (color.name == "None") color = {shared_.colors.screenColorOf(name), name};
+    };
+    replaceMixed(a.foreground, "Black");
+    replaceMixed(a.background, "White");
     // Paint is reset and shown before applyPaintBox reads it, so the draft and any still-selected
     // shapes get no paint.
-    a.paint = Paint::None;
-    frame_.showAttributes();
+    showEscWithoutPaint(controls_, a, frame_);
     applyPaintBox();
 }
 
@@ -173,8 +196,8 @@
     shape.kind = kind;
     shape.pointCount = 0;
     shape.paint = Paint::None;
-    shape.penWidth = a.width.value_or(PenWidth::Thin);
-    shape.penType = a.lineType.value_or(PenType::Solid);
+    shape.penWidth = a.width.value_or(MixedWidthFallback);
+    shape.penType = a.lineType.value_or(MixedLineTypeFallback);
     shape.foreColor = a.foreground.color;
     shape.foreColorName = a.foreground.name;
     shape.backColor = a.background.color;
@@ -187,7 +210,5 @@
     // checked, and the shared paint is cleared and shown.
     if (!editor_.figure.selection.empty()) return;
     pressEsc();
-    if (controls_.escButton) controls_.escButton->setChecked(true);
-    a.paint = Paint::None;
-    frame_.showAttributes();
-}
+    showEscWithoutPaint(controls_, a, frame_);
+}
